The test helper IsValidCompleteGrid accepts a grid that holds a number above the board's size, as long as no column, row or region repeats a value. A check that relies on it can therefore pass on a solution that is not a Sudoku. It should reject such grids, and the tests should pin that down.

IsValidCompleteGrid collects each column, row and region into a std::set and requires every set to have n elements. The only test on the values themselves is column.count(0), which catches empty cells. Having n distinct non-zero values is not the same as holding the numbers 1 to n, so a number above n goes unnoticed if it repeats nothing in its houses. This matters because the helper is meant to be an independent judge of complete grids, and a judge that is too lenient hides faults instead of failing a test.

On a board with n = 4, a column holding 1, 2, 3 and 5 gives a set of size 4 without a 0, so the present condition lets it through. If 5 replaces every 4 in a valid grid, all rows and regions stay distinct too, and the helper returns true. With the new condition, *column.rbegin() is 5, which is greater than 4, and the result is false. A column holding 0, 1, 2 and 3 is still rejected, because *column.begin() is 0 and therefore below 1.

A std::set is ordered, so its first and last elements give the column's range without another loop. Neither dereference can hit an empty set, because the body only runs when n is at least 1 and each column then receives n values. Checking columns alone is enough, since every cell of the board lies in one of them. I prefer this to delegating to GridFollowsTheRule, whose contract already demands the numbers 1 to size: the helper is only useful as a cross-check while it stays separate from the code under test.

The comment above the helper speaks only of distinct values and empty cells, so it has to mention the range as well. The tests should run the helper on the same faulty grids that GridFollowsTheRule must refuse. They also need a grid where n + 1 stands in for every n, because there the range is the only thing wrong. Both functions should reject that grid for each region shape in the loop.

@@ -59,8 +59,9 @@
         for (int y = 0; y < size; ++y) Puzzle[x][y] = chance(random) < percent ? value(random) : 0;
 }
 
-// Checks that column a, row a and region a each hold n distinct values, for every a. Because every
-// cell lies in some column and every column is checked for 0, any empty cell fails the grid.
+// Checks that column a, row a and region a each hold n distinct values, and that the values of
+// column a lie in 1..n, for every a. Because every cell lies in some column, an empty cell or a
+// number above n fails the grid wherever it stands.
 bool IsValidCompleteGrid(const TByteGrid& grid, int n, int rw, int rh) {
     for (int a = 0; a < n; ++a) {
         std::set<int> column, row, region;
@@ -75,7 +76,10 @@
             region.insert(grid[rx][ry]);
         }
         if (column.size() != static_cast<size_t>(n) || row.size() != static_cast<size_t>(n) ||
-            region.size() != static_cast<size_t>(n) || column.count(0))
+            region.size() != static_cast<size_t>(n))
+            return false;
+        // The set is ordered, so its ends are the smallest and the largest number of the column.
+        if (*column.begin() < 1 || *column.rbegin() > n)
             return false;
     }
     return true;
@@ -437,7 +441,15 @@
             TByteGrid bad = good;
             bad[fault.x][fault.y] = static_cast<std::uint8_t>(fault.value);
             EXPECT_FALSE(GridFollowsTheRule(bad, n, w, h)) << n << " " << fault.x << "," << fault.y;
+            EXPECT_FALSE(IsValidCompleteGrid(bad, n, w, h)) << n << " " << fault.x << "," << fault.y;
         }
+        // With n + 1 in place of every n, no house repeats a number and only the range is wrong.
+        TByteGrid outOfRange = good;
+        for (auto& column : outOfRange)
+            for (auto& value : column)
+                if (value == n) value = static_cast<std::uint8_t>(n + 1);
+        EXPECT_FALSE(GridFollowsTheRule(outOfRange, n, w, h)) << n;
+        EXPECT_FALSE(IsValidCompleteGrid(outOfRange, n, w, h)) << n;
         // A region dimension of 0 is rejected.
         EXPECT_FALSE(GridFollowsTheRule(good, n, 0, h));
         EXPECT_FALSE(GridFollowsTheRule(good, n, w, 0));
